When the one-finger tap test fails, its message does not say which gesture misbehaved, and a missing report from one gesture can be hidden by an unwanted report from another. Failures should name the gesture and show what it reported, so a regression is quick to locate.

The test runs five gestures through the tap lambda, collects their reports in got, and compares the whole list once with {"X", "none", "none"}. The two null reports both read "none", so the list does not record which gesture produced each one. The comment above the comparison says that the second and the fifth pass null and that the long hold and the swipe raise no event, but the comparison itself cannot confirm this.

Suppose the drag from X to Y stops reporting and the 40-frame hold starts to report null. Under the present lines got is still {"X", "none", "none"}, so the test passes with two gestures wrong. If only the drag goes silent, got is {"X", "none"}, and the message shows a short list without saying which "none" is missing. With a check per gesture, the first situation fails twice: the drag expects {"none"} and gets an empty list, and the hold expects an empty list and gets {"none"}. Each message carries the name of its gesture.

I pass the name and the expected reports into tap, because a failing check inside the lambda always points to the same source line and needs the name to be useful. Tagging each entry of got with a gesture name would also separate the two nulls, but a silent gesture would then have to be worked out from what is absent. I remember the size of got before the press and compare only the entries after it, rather than clearing got. The comparison of the full list therefore stays as it is, and it still catches a report raised before the first gesture.

The check relies on a report arriving by the Engine::Step that follows SimulatePointerUp. The fifth gesture already depends on that, since got is compared straight after it. The gestures that should stay silent get an empty expected list, so silence is pinned down for each of them separately. Positions and frame counts do not change.

@@ -322,8 +322,12 @@
     handler->ClickEvent.AddListener([&](SceneObject* t) { got.push_back(t ? t->name : "none"); });
     Engine::Step();
     // Moves in equal parts from one point to the other. The frame count sets both the speed and
-    // the hold time, so equal end points give a press that stays still.
-    auto tap = [&](Vector2 from, Vector2 to, int frames) {
+    // the hold time, so equal end points give a press that stays still. Each gesture is checked
+    // against its own reports, because two of them report "none" and the full list cannot tell
+    // which one a report came from.
+    auto tap = [&](const char* gesture, Vector2 from, Vector2 to, int frames,
+                   const std::vector<std::string>& expected) {
+        const size_t before = got.size();
         Input::SimulatePointerDown(0, from);
         Engine::Step();
         for (int i = 1; i <= frames; ++i) {
@@ -332,13 +336,14 @@
         }
         Input::SimulatePointerUp(0);
         Engine::Step();
+        EXPECT_EQ(std::vector<std::string>(got.begin() + before, got.end()), expected) << "gesture: " << gesture;
     };
     const Vector2 onX = ScreenOf({0, 0, 0}), onY = ScreenOf({3, 0, 0});
-    tap(onX, onX, 2);
-    tap(onX, onY, 8);         // slow enough not to swipe, ends on Y
-    tap(onX, onX, 40);        // held past the long threshold: no tap
-    tap(onX, onX + Vector2{120, 0}, 1);  // one fast move is a swipe
-    tap({50, 50}, {50, 50}, 1);          // on nothing
+    tap("tap on X", onX, onX, 2, {"X"});
+    tap("drag from X to Y", onX, onY, 8, {"none"});  // slow enough not to swipe, ends on Y
+    tap("long hold on X", onX, onX, 40, {});         // held past the long threshold: no tap
+    tap("swipe from X", onX, onX + Vector2{120, 0}, 1, {});  // one fast move is a swipe
+    tap("tap on nothing", {50, 50}, {50, 50}, 1, {"none"});
     // Five gestures give three reports. The first names X, the second and the fifth pass null, and
     // the long hold and the swipe raise no event at all.
     EXPECT_EQ(got, (std::vector<std::string>{"X", "none", "none"}));
